Font puts all of its text on one row, and a line feed in the text comes out as a character cell. A line feed should instead continue the text on the next 8-pixel row, back at X, so that a message of several lines takes one call.

Font walks the text two characters at a time, computes x as X + 8 * i, and draws eight scan lines at Y + r. Y never changes, and no character is treated specially, so byte 10 is looked up in the ROM table like any other and takes up a cell of its own. A caller with a message of several lines has to split it and work out each row's Y itself.

The pairing makes it awkward to handle the line feed inside the existing loop. Two glyphs share one 16-bit line style, and a line feed can be either the first or the second of a pair. The loop already handles text of odd length by appending a space, and each row needs exactly that. I therefore keep this drawing code as a helper for a single row and let Font split the text at line feeds, adding 8 to Y after each one. The signature of Font stays as it is, and note_activity() still runs once per call, after the last row.

Take Font(10, 20, "Hi\nyou", 14). Today it draws "Hi" at x 10, the line feed's glyph together with "y" at x 26, and "ou" at x 42, all on scan lines 20 to 27. With the change, "Hi" stays at x 10 on those scan lines, while "yo" at x 10 and "u" with its padding space at x 26 go on scan lines 28 to 35. Font(10, 20, "Hi!", 14) has no line feed, so it is drawn as a single row with the same pairs as before.

The visible difference is that character 10 can no longer be drawn as a glyph through Font. A carriage return keeps its glyph, because only the line feed separates rows. An empty row draws nothing but still moves down 8 pixels, and a trailing line feed adds no pixels. Rows that run off the bottom are clipped by HLine. A test should compare "A\nB" with two separate calls at Y and Y + 8, and should also cover a line feed at an even index and an empty row in the middle.

@@ -64,7 +64,10 @@
   return int32_t(t * 256 + p);
 }
 
-void Font(int X, int Y, std::string_view text, int Col) {
+namespace {
+
+// One row of Font's text; a line feed has no special meaning here.
+void FontRow(int X, int Y, std::string_view text, int Col) {
   auto& m = dospc::pc();
   const std::string s = std::string(text) + " ";
   const uint32_t table = dospc::kRomFont8x8.linear();
@@ -77,7 +80,20 @@
       screen::HLine(x, x + 15, Y + r, uint8_t(Col), style);
     }
   }
-  m.note_activity();
+}
+
+}  // namespace
+
+void Font(int X, int Y, std::string_view text, int Col) {
+  // A line feed starts a new row 8 pixels further down, back at X.
+  for (;;) {
+    const size_t end = text.find('\n');
+    FontRow(X, Y, text.substr(0, end), Col);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    Y += 8;
+  }
+  dospc::pc().note_activity();
 }
 
 }  // namespace stdmod
